The draw order tests check the nudge only through the polygon offset's enable flag and units. A slope-dependent nudge would therefore pass unnoticed, although the draw order promises a bounded number of depth steps whatever the slope. The tests also never look at what the nudge does to a drawn picture. Please have them check that the nudge carries no slope term, during a nudged mesh and after it. Please also check in pixels that a later picture shows over an earlier one on the same plane, and that a late picture farther back than the cap stays hidden where an earlier one covers it.

`ReadOffset` asks GL for `GL_POLYGON_OFFSET_UNITS` and for whether `GL_POLYGON_OFFSET_FILL` is enabled, and `Offset` carries just those two values. Polygon offset has a second parameter, the factor, which GL multiplies by the depth slope of the polygon. The tests have no access to it, so half of what decides the size of a nudge goes unchecked.

That matters because the header of `SceneDrawOrder` promises a bounded number of steps whatever the slope. Suppose a nudge sets factor -1 and units -4. Under the present lines `offset.on` is true and `offset.units` is -4, which is above `-kCapSteps`, so that nudge passes. On a steep mesh the factor could still move the depths far more than 128 steps. With the factor read as well, the same nudge gives `offset.factor` equal to -1, and the new expectation of 0 fails.

The factor belongs in `Offset` beside the units, because both are set by one GL call and are read at the same moments. I check it in the loop right after `ASSERT_TRUE(offset.on)`, and again in the state read once the nudge has ended. The header says the offset is left off and zero, so a factor left behind is as wrong as units left behind. It would do no harm while the offset is disabled, but it would surprise the next code that enables it.

Reading state back still does not show that the nudge has the effect it exists for. An offset could have the right sign and size in the GL state while no test confirms that the later picture wins. The fixture derives from `GlTestContext`, which already offers an off-screen target with a depth buffer, `FillRect`, `Capture` and a pixel reader. I therefore extend the fixture with one helper, `DrawPicture`, rather than build a second kind of set-up. It draws a rectangle under the nudge of a given place, a chosen number of depth steps behind the plane z = 0.

The helper has to turn depth steps into eye units. The fixture's projection spans z from -1 to 1, and its target has 24 depth bits, so one step is very nearly 2 / 16777216 of a unit. For 256 steps the translation is 1/32768 of a unit, which moves the window depth from 0.5 to 0.5 + 1/65536, and that is 256 steps of 2^-24. Single-precision floats just above 0.5 are spaced at about one such step, so rounding cannot eat a margin of this size.

For the shared plane I use `GL_LESS`, which refuses equal depths. With `GL_LEQUAL` the second of two identical rectangles would show even without any nudge, and the check would prove nothing. The test first draws both pictures outside a scope, where `Take` gives 0 for each. Their depths come out equal, so the red picture stays. It then starts a fresh frame and draws the same pair inside a scope, with places 0 and 1. Now the blue one must show, and the only difference between the two halves is the nudge.

The opposite risk is a nudge that is too strong, which would let a late picture come through one that lies in front of it. For that I draw the first picture at place 0 and the second at place 299, lying `2 * kCapSteps` behind, which is 256 steps. A nudge at the cap brings it at most 128 steps nearer, so it is still at least 128 steps behind and must lose the depth test. I choose twice the cap rather than one step beyond it, so that the result does not depend on how a driver rounds depths.

A hidden picture and a picture that was never drawn look the same at the covered pixel. I therefore shift the second rectangle to the right. The first covers x from 20 to 120 and the second covers x from 80 to 180. At x = 100 they overlap, and red has to remain. At x = 150 only the second is present, and blue has to appear, which proves that it was really drawn.

I considered a tilted mesh to test the slope in pixels, but its outcome would depend on how the driver computes the slope and rounds interpolated depths. A factor of zero states the same promise exactly. I also avoid fixing the number of steps for any single place, since the header promises only a few steps and a bound. The existing checks on growth and on the cap stay as they are, and the comment at the top now also mentions the slope and the pixels.

@@ -1,6 +1,7 @@
-// The draw order's nudge read back from GL: each later place of the scene is drawn a little
-// nearer, up to a cap that holds however many meshes the scene has, and nothing is nudged
-// outside the scene or after the mesh's drawing.
+// The draw order's nudge read back from GL and from the pixels drawn under it: each later place
+// of the scene is drawn a little nearer, by depth steps that do not depend on the slope, up to a
+// cap that holds however many meshes the scene has, and nothing is nudged outside the scene or
+// after the mesh's drawing.
 #include "framework/app/SceneDrawOrder.h"
 
 #include "support/GlTestContext.h"
@@ -20,16 +21,33 @@
 struct Offset {
     bool on;
     float units;
+    float factor; // times the polygon's slope
 };
 
 Offset ReadOffset()
 {
     GLfloat units = 0.0f;
+    GLfloat factor = 0.0f;
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-    return {glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE, units};
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    return {glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE, units, factor};
 }
 
-class SceneDrawOrderTest : public TestSupport::GlTestContext {};
+class SceneDrawOrderTest : public TestSupport::GlTestContext {
+protected:
+    // Draws a picture 100 pixels wide from x on as the mesh of `place`, lying the given number of
+    // depth steps behind the plane z = 0.
+    static void DrawPicture(uint32_t place, float x, float stepsBehind, uint32_t rgb)
+    {
+        // The projection spreads two units of z over the 24 depth bits of the target.
+        constexpr float kStep = 2.0f / 16777216.0f;
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, -stepsBehind * kStep);
+        const SceneDrawOrder::Nudge nudge(place);
+        FillRect(x, 40, 100, 80, rgb);
+        glPopMatrix();
+    }
+};
 
 // Far more meshes than the places over which the nudge grows: it grows (nearer is a negative
 // offset) with each place and then stays at its cap, so a picture drawn late but lying a little
@@ -52,6 +70,7 @@
                 continue;
             }
             ASSERT_TRUE(offset.on);
+            EXPECT_EQ(offset.factor, 0.0f) << "the nudge is the same on every slope";
             EXPECT_LE(offset.units, before) << "a later place is never drawn farther";
             ASSERT_GE(offset.units, -kCapSteps) << "past the cap";
             capped += offset.units == before ? 1 : 0;
@@ -60,6 +79,7 @@
         const Offset after = ReadOffset();
         EXPECT_FALSE(after.on) << "the nudge ends with the mesh";
         EXPECT_EQ(after.units, 0.0f);
+        EXPECT_EQ(after.factor, 0.0f);
     }
     EXPECT_LT(before, 0.0f) << "later meshes are drawn nearer";
     EXPECT_GT(capped, kMeshes / 2) << "the nudge stopped growing after the first places";
@@ -76,4 +96,38 @@
     }
 }
 
+// The depth test refuses equal depths here, so only the nudge can bring the later picture out.
+TEST_F(SceneDrawOrderTest, TheLaterPictureShowsOnASharedPlane)
+{
+    Zorbel::GetGlStateStack().SetDepthTest(true);
+    Zorbel::GetGlStateStack().SetDepthFunc(GL_LESS);
+    DrawPicture(SceneDrawOrder::Take(), 20, 0, 0xFF0000);
+    DrawPicture(SceneDrawOrder::Take(), 20, 0, 0x0000FF);
+    Capture("draw-order-outside-scene");
+    EXPECT_TRUE(pixels.Is(70, 80, 0xFF0000)) << "equal depths outside the scene";
+
+    BeginFrame();
+    SceneDrawOrder::Scope scope;
+    DrawPicture(SceneDrawOrder::Take(), 20, 0, 0xFF0000);
+    DrawPicture(SceneDrawOrder::Take(), 20, 0, 0x0000FF);
+    Capture("draw-order-shared-plane");
+    EXPECT_TRUE(pixels.Is(70, 80, 0x0000FF)) << "the later picture is nearer";
+}
+
+// However late a picture is drawn, one that lies farther back than the cap stays behind.
+TEST_F(SceneDrawOrderTest, ALatePictureBeyondTheCapStaysHidden)
+{
+    Zorbel::GetGlStateStack().SetDepthTest(true);
+    Zorbel::GetGlStateStack().SetDepthFunc(GL_LESS);
+    SceneDrawOrder::Scope scope;
+    DrawPicture(SceneDrawOrder::Take(), 20, 0, 0xFF0000);
+    uint32_t place = 0;
+    for (int mesh = 1; mesh < 300; ++mesh)
+        place = SceneDrawOrder::Take();
+    DrawPicture(place, 80, 2 * kCapSteps, 0x0000FF);
+    Capture("draw-order-beyond-cap");
+    EXPECT_TRUE(pixels.Is(100, 80, 0xFF0000)) << "the picture in front covers it";
+    EXPECT_TRUE(pixels.Is(150, 80, 0x0000FF)) << "it shows where nothing covers it";
+}
+
 } // namespace
